The leak tests for the shell file list speak only for folder changes and re-created windows. A user does more than that: they double-click into a folder and go back up, refresh the folder with its subfolders listed or left out, and select an object whose name and path the program then reads. Each of these handles item ids or shell strings, so a small loss on each use would go unnoticed in a long session. Please have the leak tests cover these actions too, and check that the list shows the right content meanwhile.

The comment at the top of the file states its promise: folder changes and re-created windows give back every item id, window, GDI object and heap byte. That leaves out most of what a user does with the list between two folder changes. TSHListView also offers DblClick, MoveToParent, Update, GetFileName and GetFullPath, and each of them probably takes item ids or strings from the shell allocator. A missing release in one of them would stay invisible as long as only the two promised kinds of action are repeated.

The measuring tools are already in place, so I keep GrowthOver and ExpectFlat as they are and add three tests that use them. One long step that mixes all the actions would need less code, but a failure would then not say which action keeps memory. With separate tests, the name of the failing test points to the walk, the reload or the reading of names. I define each step as a named lambda before the ExpectFlat call, because a body of several lines inside the nested call, as in ListsThatGoLeaveResourcesFlat, is harder to read.

The walk test selects Sub, calls DblClick and then MoveToParent. I choose the double-click over a second call by name because it starts from the selected item, so the list probably has to join that item's id to the id list of the current folder, and going up needs a new parent list. The folder shown first holds a.bmp, b.jpg and Sub, and Sub holds only c.txt. In each round Count must therefore be 1 after DblClick, and after the last round it must be 3 again, with GetDirectoryName equal to Path(). Without these checks, a double-click that does nothing would look perfectly free of leaks.

The reload test switches ShowFolders and calls Update. Leaving folders out matters because an id that the shell hands over for Sub then never becomes an item of the list, so no item deletion can free it later. In step 0, ShowFolders is false and Count must be 2. In step 1 it is true and Count must be 3. I check the count in every round, because a reload that ignores the switch would never exercise the case of the omitted folder.

A step that alternates has one trap: both resource counts must be taken in the same state. The warm-up in GrowthOver runs steps 0 to 19, so it ends on an odd step, with folders listed. With 500 rounds the last step is 499, which is odd as well, so both counts see three items. With 501 rounds the last step would be 500, the list would hold one item less at the second count, and that difference could hide a real loss. Nothing in the comment above GrowthOver says so, so I extend it with this condition for steps that go by i % 2.

The third test selects Sub once and then reads GetFileName and GetFullPath in each of 1000 rounds. Names from the shell can arrive as separately allocated strings, and losing one per read is a typical mistake. The selection stays outside the step, so the step measures the reads alone. GetFileName must give Sub and GetFullPath must give dir / L"Sub". I select the folder rather than a file because its caption has no extension, so the test does not depend on whether the shell hides extensions.

No program code has to change, and the existing tests keep their checks and round counts. The comment at the top would become incomplete with the new cases, so it now names walks, reloads and reads of names as well. The one thing to confirm in a run is that the shell itself keeps nothing across these calls once its caches are filled. I expect that to hold, because the folders are small and the same ones come back in every round.

@@ -1,5 +1,6 @@
-// Folder changes and re-created windows give back every item id, window, GDI object and
-// heap byte they take.
+// Folder changes, walks into a folder and back, reloads, reads of the selected object's
+// names and re-created windows give back every item id, window, GDI object and heap byte
+// they take.
 #include <functional>
 
 #include "component/ShellListFixture.h"
@@ -25,6 +26,8 @@
 }
 
 // What the steps keep, after a first round has filled the caches of the shell and the list.
+// Both runs number their steps from 0: a step that goes by i % 2 needs an even number of
+// rounds, so that both counts are taken in the same state.
 Growth GrowthOver(int rounds, const std::function<void(int)>& step) {
     for (int i = 0; i < 20; ++i) step(i);
     const auto before = testsupport::CountResources();
@@ -47,11 +50,50 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST_F(ShellListLeaks, WalksIntoAFolderAndBackLeaveResourcesFlat) {
+    Make({L"a.bmp", L"b.jpg", L"Sub\\"});
+    Make(dir / L"Sub\\", {L"c.txt"});
+    ShowDir();
+    const auto walk = [&](int) {
+        Select(L"Sub");
+        list.DblClick();
+        EXPECT_EQ(list.Count(), 1);
+        list.MoveToParent();
+    };
+    ExpectFlat(GrowthOver(500, walk), 500);
+    EXPECT_EQ(list.GetDirectoryName(), Path());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// The item id of a folder left out never becomes an item that could free it.
+TEST_F(ShellListLeaks, ReloadsWithAndWithoutFoldersLeaveResourcesFlat) {
+    Make({L"a.bmp", L"b.jpg", L"Sub\\"});
+    ShowDir();
+    const auto reload = [&](int i) {
+        list.ShowFolders = i % 2 == 1;
+        list.Update();
+        EXPECT_EQ(list.Count(), list.ShowFolders ? 3 : 2);
+    };
+    ExpectFlat(GrowthOver(500, reload), 500);
+    EXPECT_EQ(list.GetDirectoryName(), Path());
+}
+
 TEST_F(ShellListLeaks, RecreatedWindowsLeaveResourcesFlat) {
     Make({L"a.bmp", L"b.jpg", L"Sub\\"});
     ShowDir();
     ExpectFlat(GrowthOver(200, [&](int) { list.RecreateWnd(); }), 200);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ShellListLeaks, NamesOfTheSelectedObjectLeaveResourcesFlat) {
+    Make({L"a.bmp", L"b.jpg", L"Sub\\"});
+    ShowDir();
+    Select(L"Sub");
+    const auto read = [&](int) {
+        EXPECT_EQ(list.GetFileName(), L"Sub");
+        EXPECT_EQ(list.GetFullPath(), dir / L"Sub");
+    };
+    ExpectFlat(GrowthOver(1000, read), 1000);
 }
 
 TEST_F(ShellListLeaks, ListsThatGoLeaveResourcesFlat) {
